When a studio request fails, the log says too little to find out why. An export download that gets a 404 leaves no log line, although the id may be unknown, the method wrong or the file gone. A page load that fails for want of a nonce is not logged either, nor is a WebSocket closed over an unsupported frame, and an exception during a request is logged without naming the request. Please have the log state the cause in these cases, and the method and path for HTTP requests, without the query. Responses must stay as they are.

The server has several failure paths that end quietly. In the export branch, an unknown id, a method other than GET and a file that `stat` cannot find all produce the same 404 with the body "not found\n". That is a reasonable answer for the client, but nothing on the server side records which of the three happened. Someone whose download fails has no way to tell a stale id from a deleted file.

Two neighbouring paths have related gaps. When `randomHex` fails, its status text goes into the 500 body and nowhere else, so a HEAD request, which gets no body, loses the cause altogether. When `onRequest` throws, `onBeginRequest` does log `e.what()`, but the line does not say which request was being served. An allocation failure would print little more than the exception's own text, with no hint whether the page or an export was involved.

I want one small helper that starts a log line with the method and path and returns the stream, so each failure only adds its own cause. Returning `std::cerr` rather than a built string matters in the catch block: that handler exists to keep exceptions out of a C library, and building a string there could itself throw when memory is short. The helper cuts the method to 16 bytes and the path to 64, so a long request cannot flood the log. It reads `local_uri`, which has no query string, because the query carries the access token and that does not belong in a log.

Another option is to log inside `respond`, which would cover its callers in one stroke. However, it receives no cause, only the connection and the parts of the response, and for the export failures the status and the body are identical, so the line would repeat the 404 without explaining it. The cause is known only at the branch that detects it. Changing the response bodies instead would alter what the client gets, and the server's operator is the one who needs the detail.

For the `stat` failure the useful facts are the path and the system's reason. I have to copy `errno` before writing anything, since output to `std::cerr` may change it. I turn it into text with `std::generic_category().message`, because civetweb serves connections from several worker threads and `std::strerror` is not guaranteed to be safe there. A file can also disappear after `stat` succeeds. By then the 200 headers are sent, so the status cannot change, but `mg_send_file_body` reports a failure to open the file with a negative result, which is ignored today. Logging it explains a download that arrives empty.

Take a GET for `/export/a1` whose file, say `/tmp/a1.wav`, has been deleted. At present the client gets the 404 and the log gets nothing. With the new lines the client gets the same 404, and the log gets "songtool studio: GET /export/a1: cannot read /tmp/a1.wav: No such file or directory" on a typical system. If the handler does not know `a1`, the line ends in "no export has this id" instead, and a POST for a known id ends in "an export is sent only for GET". A HEAD for an unknown id reports the unknown id, since that is checked first.

The WebSocket case is separate, because there the frame matters more than the path. A binary frame of 4 bytes now makes the server send its error message and return 0, with no trace in the log. The new line gives opcode 2 and the size of 4 bytes before the same reply and the same return. I log only the opcode and the size, since the payload may be large or unprintable.

A test could capture `std::cerr` and request an unknown id, a known id with POST, and a known id whose file is missing. It should check that the three log lines differ while the three responses keep status 404, and that no line contains the token. A binary frame should still get the error message and a closed connection. The send failure after a successful `stat` is a race, so I would leave it to review.

@@ -11,9 +11,11 @@
 #include <civetweb.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "tools/studio/access_guard.h"
 #include "tools/studio/static_files.h"
@@ -72,14 +74,25 @@
   if (withBody) mg_write(conn, body.data(), body.size());
 }
 
+// Starts a log line about a request, for example "songtool studio: GET /export/a1"; the caller
+// appends the cause and the newline. Method and path are cut to 16 and 64 bytes, which keeps the
+// line short, and the query is left out, since it carries the token.
+std::ostream& logRequest(const mg_connection* conn) {
+  const mg_request_info* info = mg_get_request_info(conn);
+  const std::string_view method = info->request_method != nullptr ? info->request_method : "";
+  const std::string_view path = info->local_uri != nullptr ? info->local_uri : "";
+  return std::cerr << "songtool studio: " << method.substr(0, 16) << " " << path.substr(0, 64);
+}
+
 // civetweb takes a nonzero return as a request already answered with that status; onRequest
 // returns 0 only for a /ws upgrade that it leaves to civetweb.
 int onBeginRequest(mg_connection* conn) {
   try {
     return serverOf(conn).onRequest(conn);
   } catch (const std::exception& e) {
-    // No exception may leave a callback into civetweb (a C library).
-    std::cerr << "songtool studio: " << e.what() << "\n";
+    // No exception may leave a callback into civetweb (a C library), so the line is streamed
+    // rather than built as a string, whose allocation could throw again.
+    logRequest(conn) << " failed: " << e.what() << "\n";
     mg_send_http_error(conn, 500, "%s", "internal error\n");
     return 500;
   }
@@ -126,6 +139,8 @@
     default:
       // Binary and fragmented messages: the page sends neither; a fragment could not be
       // checked whole, so the connection ends.
+      std::cerr << "songtool studio: closing a WebSocket on a frame with opcode " << (bits & 0x0f)
+                << " (" << size << " bytes): only whole text messages are accepted\n";
       client->sendText(R"({"type":"error","message":"only whole text messages are accepted"})");
       return 0;
   }
@@ -243,13 +258,20 @@
     // substr(8) drops "/export/", so "/export/a1" asks the handler for "a1".
     const std::optional<Download> d = handler_.download(path.substr(8));
     // An unknown id gets 404, and so does any method but GET, HEAD included.
+    // The client cannot tell the two apart, but the log does.
     if (!d || facts.method != "GET") {
+      logRequest(conn) << (d ? ": an export is sent only for GET" : ": no export has this id")
+                       << "\n";
       respond(conn, headers(), 404, "text/plain; charset=utf-8", "not found\n", !head);
       return 404;
     }
     struct stat st {};
     // stat gives the size for Content-Length; a file gone since the handler named it gets 404.
     if (::stat(d->path.c_str(), &st) != 0) {
+      // Kept before anything is written, since writing the log may change errno.
+      const int error = errno;
+      logRequest(conn) << ": cannot read " << d->path << ": "
+                       << std::generic_category().message(error) << "\n";
       respond(conn, headers(), 404, "text/plain; charset=utf-8", "not found\n", !head);
       return 404;
     }
@@ -259,7 +281,10 @@
               "Content-Disposition: attachment; filename=\"%s\"\r\n%sConnection: close\r\n\r\n",
               d->contentType.c_str(), static_cast<long long>(st.st_size), d->name.c_str(),
               headers().c_str());
-    mg_send_file_body(conn, d->path.c_str());
+    // The headers are already sent, so a file that can no longer be opened is only logged.
+    if (mg_send_file_body(conn, d->path.c_str()) < 0) {
+      logRequest(conn) << ": cannot send " << d->path << " after its headers\n";
+    }
     return 200;
   }
   const StaticFile* file = findStaticFile(path);
@@ -276,6 +301,7 @@
   if (type.starts_with("text/html")) {
     Result<std::string> fresh = randomHex(16);
     if (!fresh) {
+      logRequest(conn) << ": no nonce for the page: " << fresh.status().toString() << "\n";
       respond(conn, headers(), 500, "text/plain; charset=utf-8", fresh.status().toString() + "\n",
               !head);
       return 500;
